The check that an application uses the installed runtime's libraries misses a library whose file name carries a version after the extension, such as libvlmrt64_1.so.1. Shared libraries are often named that way, and the module list gives the real file behind a link, so an application that ships its own versioned copy goes unnoticed. Versioned names should be recognised and held to the same rule as plain ones: an error when the library comes from elsewhere, none when it is the installed runtime's own file, plain or versioned. Results for unversioned names must stay as they are.

The check lowers each module path, lets SplitFileName cut the file name at its last dot, and compares the resulting stem with the entries of kRuntimeLibraries. Those entries are bare names such as libvlmrt64_1, so the comparison only works when the last dot is the one that starts the library extension. That holds for libvlmrt64_1.so. It does not hold for the versioned form that shared libraries commonly take on Linux, where digits follow the extension.

Take an application that ships /app/libvlmrt64_1.so.1, with the installed libraries in /opt/runtime/ and .so as the extension. Today the last dot is the one before the final 1, so the stem is libvlmrt64_1.so and the extension is .1. No entry equals that stem, every pass of the inner loop hits the continue, and the module is never compared with the installed location. The application is using its own copy of the runtime library, and the check says nothing about it.

The usual arrangement makes this worse. A folder often holds a plain name that is a link to the versioned file, and the present code already notes that a runtime under a symbolic link appears in the module list by its real path. An application can therefore load libvlmrt64_1.so and still show up as libvlmrt64_1.so.1. The developer sees a plain name in the project and has no hint that the check skipped it.

The root cause is the splitting, so I solve it there. A helper, TakeVersion, removes the version from the file name before the last dot is looked for, and SplitFileName hands that version back as a third part. The alternative is to compare the stem with each library by prefix, but that is too loose: libvlmrt64_1_helper.so would then count as the runtime library. Adding versioned names to kRuntimeLibraries does not work either, because the set of versions is open.

What counts as a version has to be narrow. I look for the last occurrence of the system's library extension followed by a dot, and I require everything from that dot on to be parts made of a dot and at least one digit. So .1 and .1.2.3 qualify, while .so.bak, a trailing dot or two dots in a row leave the name untouched. The extension comes from kRuntimeLayout.libraryExtension, which the check already uses to build the installed file name. I lower it first, since SplitFileName receives a lowered path.

With that in place, /app/libvlmrt64_1.so.1 splits into the stem libvlmrt64_1, the extension .so and the version .1. The stem matches, the file is neither /opt/runtime/libvlmrt64_1.so nor anything that path resolves to, and the code goes on to the existing ERROR text. That text prints the module's full path, so the version is visible, and it names /opt/runtime/libvlmrt64_1.so as the place to load from. I keep the plain name there because it is the one built from the known library list and the layout, whatever version the application happens to carry.

Recognising more names also means more chances to blame a correct application, so the accepted locations need care. If /opt/runtime/libvlmrt64_1.so is a link to libvlmrt64_1.so.1 in the same folder, the module list shows the versioned file, and the comparison of canonical paths already makes the two equal. If the installed folder holds only the versioned file, or its plain link points at another version, that comparison fails although the library does come from the installed runtime. For a module with a version I therefore also accept the installed path with the same version appended.

That gives two candidate paths, and each needs both the direct comparison and the canonical one. I put the pair into IsInstalledFile rather than write it twice, and the remark about symbolic links moves there with it. The direct comparison stays first, so a module that sits exactly where it is expected still costs no file system lookup. Both comparisons keep ignoring case, as they do now.

Unversioned modules keep their results. For /app/libvlmrt64_1.so, TakeVersion finds no extension followed by a dot, the version is empty, the stem and extension come out as before, and the second candidate is skipped. Some unrelated modules do split differently: libother.so.6 now has the stem libother instead of libother.so. Neither is in kRuntimeLibraries, so the difference has no effect. The other visible consequence is intended: an application with a versioned private copy that gets through today will now be reported.

Tests should pin down the new cases side by side: a versioned copy outside the installed folder is reported, the target of an installed plain link is accepted, and a versioned file in the installed folder with no plain name beside it is accepted. A name with several parts, such as libvlmrt64_1.so.1.2.3, deserves a case of its own. On the other side, libvlmrt64_1.so.bak should stay unrecognised, and a plain libvlmrt64_1.so from the wrong folder should still give exactly the present message. The function reads its modules through the Validator, so such tests probably need a process that really maps files with these names.

@@ -1,5 +1,6 @@
 // Where the application's runtime libraries come from: every runtime library it loaded must be the
-// installed runtime's.
+// installed runtime's, also when its file name carries a version after the extension
+// ("libname.so.1").
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,7 @@
 constexpr size_t kMostModules = 1024;
 constexpr size_t kExtensionCapacity = 8;
 constexpr const char* kBaseKey = "Software\\Wow6432Node\\Velmor VR, LLC\\Velmor\\";
+// The runtime libraries' file names in lower case, without the extension and a version after it.
 constexpr const char* kRuntimeLibraries[] = {"libvlmrt32_1",       "libvlmrt64_1",  "libvlmplatform32_1",
                                              "libvlmplatform64_1", "libvlmp2p32_1", "libvlmp2p64_1",
                                              "libvlmavatar32_1",   "libvlmavatar64_1"};
@@ -29,11 +31,35 @@
   return text;
 }
 
-// "/a/b/libname.so" -> ("libname", ".so"); the extension is the last dot's part of the file name.
+// Takes the version that follows the library extension off a lower-case file name and returns it:
+// "libname.so.1.2" becomes "libname.so" and yields ".1.2". A version is one or more parts, each a
+// dot and at least one digit; any other name stays as it is and yields an empty text.
+std::string TakeVersion(std::string& file) {
+  const std::string extension = Lower(VLM::Loader::kRuntimeLayout.libraryExtension);
+  const size_t found = file.rfind(extension + ".");
+  if (found == std::string::npos) return std::string();
+  const size_t start = found + extension.size();
+  for (size_t at = start; at < file.size(); ++at) {
+    if (file[at] == '.') {
+      // A dot at the end or before another dot is a part without digits.
+      if (at + 1 == file.size() || file[at + 1] == '.') return std::string();
+    } else if (!std::isdigit(static_cast<unsigned char>(file[at]))) {
+      return std::string();
+    }
+  }
+  std::string version = file.substr(start);
+  file.resize(start);
+  return version;
+}
+
+// "/a/b/libname.so" -> ("libname", ".so", ""), "/a/b/libname.so.1" -> ("libname", ".so", ".1"); the
+// extension is the last dot's part of the file name once the version is taken off. `path` is in
+// lower case.
 // The file name starts after the last of the system's separators (either slash on Windows).
-void SplitFileName(const std::string& path, std::string& stem, std::string& extension) {
+void SplitFileName(const std::string& path, std::string& stem, std::string& extension, std::string& version) {
   const size_t slash = path.find_last_of(VLM::Loader::kRuntimeLayout.separators);
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  version = TakeVersion(file);
   const size_t dot = file.find_last_of('.');
   stem = dot == std::string::npos ? file : file.substr(0, dot);
   extension = dot == std::string::npos ? std::string() : file.substr(dot, kExtensionCapacity);
@@ -45,6 +71,13 @@
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// Whether `module`, a path from the module list, is the file `installed`, compared without case.
+// A runtime installed under a symbolic link appears in the module list by its real path.
+bool IsInstalledFile(const std::string& module, const std::string& installed) {
+  if (Lower(module) == Lower(installed)) return true;
+  return Lower(Canonical(module)) == Lower(Canonical(installed));
 }
 
 }  // namespace
@@ -75,15 +108,16 @@
   bool failed = false;
   for (const std::string& module : modules.paths) {
     const std::string path = Lower(module);
-    std::string stem, extension;
-    SplitFileName(path, stem, extension);
+    std::string stem, extension, version;
+    SplitFileName(path, stem, extension, version);
     for (const char* library : kRuntimeLibraries) {
       if (stem != library) continue;
-      const std::string libraryFile = library + std::string(VLM::Loader::kRuntimeLayout.libraryExtension);
-      const std::string expected = Lower(runtimeFolder + libraryFile);
-      if (path == expected) continue;
-      // A runtime installed under a symbolic link appears in the module list by its real path.
-      if (Lower(Canonical(module)) == Lower(Canonical(runtimeFolder + libraryFile))) continue;
+      const std::string installed = runtimeFolder + library + VLM::Loader::kRuntimeLayout.libraryExtension;
+      if (IsInstalledFile(module, installed)) continue;
+      // The installed runtime may itself keep the library under the versioned name, with no link to
+      // it from the plain one.
+      if (!version.empty() && IsInstalledFile(module, installed + version)) continue;
+      const std::string expected = Lower(installed);
       WriteLine(Console::Err, "ERROR: The application is not using Velmor Runtime DLLs.\nThe application loads " +
                                   Platform::TerminalSafeText(stem) + " from " + Platform::TerminalSafeText(path) +
                                   "\nIt should load it from " + Platform::TerminalSafeText(expected));
